The BMP tests leave several promises of the reader and writer unproved. A writer that ignored the requested row order would still pass the round trip, because the reader undoes whichever order it finds. Files with 16 and 32-bit colour masks and the longer information headers are not covered by hand-built input, and a refused read is checked only for the target's width and format. Pin the written byte layout, the standard bit fields, the refusal of truncated files and other masks, and the promise that a failed read or load leaves the whole bitmap unchanged.

The round-trip test writes a bitmap, reads it back and compares the two bitmaps. That proves that ReadBmp and WriteBmp agree with each other, but it does not prove what lies in the file between them. The header of the BMP module promises specific things about those bytes: a 40-byte information header, the colour table, 5-6-5 bit fields for 16 bits, and rows stored bottom-up unless TopDown is set. A mistake made symmetrically in both functions, or an option that is silently ignored, stays hidden.

TopDown is the clearest example. Take Filled(5, 3, pf24bit) written with TopDown true by a writer that ignores the argument. The file then says height 3 and holds its rows bottom-up, the reader restores the picture correctly, and the present comparisons of format, size, rows and colour table all hold. With a check on the stored height at offset 22, the test expects -3, finds 3 and fails, which is the right answer.

The sign of the height alone is not enough, because a writer could negate it and still store the rows in a wrong but matching order. So a separate layout test compares each stored row with the scan line that belongs in that place: row i for a top-down file and row 2 - i for a bottom-up one. It takes the start of the pixels from the field at offset 10, and it requires the file size to be exactly that start plus three strides.

I keep the layout test to what the interface states. The colour table has to lie at offset 54, directly after the two headers, and has to match ColorTable byte for byte. For pf16bit the compression field has to be 3 and the masks 0xF800, 0x07E0 and 0x001F have to follow at 54. For pf15bit I check only that the file says 16 bits per pixel and that the words are stored unchanged. The interface describes that format as 16-bit 5-5-5 without naming a compression value, so I do not fix one there.

The device format needs a comparison of its own. It is written as 24 bits, so a file made from it comes back as pf24bit, and it cannot join a loop that expects the same format back. Comparing the bytes of two files, one from a pfDevice bitmap and one from a pf24bit bitmap with the same fill, states the promise directly.

The hand-made 24-bit picture offers a cheap and strong check as well. The test already turns it into a top-down version by storing a negative height and swapping the rows, and then only decodes the result. Asking WriteBmp for a top-down file of the same bitmap should give exactly those bytes, so one comparison settles the header, the row order and the padding together.

On the reading side, bit fields need files that our writer does not produce. The masks sit at offset 54 in every information header. With a 40-byte header they follow it, and from 52 bytes upwards they are part of it. One builder can therefore cover sizes 40, 52, 56, 108 and 124, and only the start of the pixels moves. For 40 and 52 bytes that start is 66, and for 124 bytes it is 138. Extending HandMade24 with parameters would be worse, because its value is that a reader can check it by eye.

For these files I compare raw row bytes instead of asking the canvas for colours. Reading a 5-bit or 6-bit channel as a TColor involves a widening rule that the file reader does not own, so a test of the reader should not depend on it. A 5-6-5 file with the words 0xF81F and 0x07E1 must give a pf16bit bitmap whose row is 1F F8 E1 07. The 32-bit case uses fourth bytes of 0x80 and 0, so a reader that forces them to 255 fails.

Masks other than the standard ones have to be refused, since the interface accepts only 5-5-5, 5-6-5 and 8-8-8. I use 4-4-4 in 16 bits and 10-10-10 in 32 bits. Both files are complete and well formed apart from the masks, so the refusal should come from the masks and not from some other defect.

The checks after a refused read are weaker than the promise that the bitmap is unchanged. The target is a 1 x 1 bitmap of zero bytes, and only its width and format are examined afterwards. A reader that cleared the pixels, changed the height or replaced the colour table before it failed would pass. With a 3 x 2 target from Filled, whose first row is 1, 14, 27 and a zero padding byte, any of that shows up. The same comparison of format, size, rows and table serves the disk test too, so it belongs in one helper.

Truncation is now sampled at three lengths of one 24-bit file. The interesting boundaries differ by format: the end of a colour table, the end of the masks, and the last row. Trying each shorter length of a written file in each of the seven formats, plus one hand-made file with a 124-byte header, crosses all of them without my having to list offsets. The largest of these files is the 8-bit one, at about 1100 bytes, so the loop stays cheap. Each shortened file gets its own vector, so a read past its end leaves the allocation, where a memory checker can catch it. The case that is cut at 69 bytes already establishes that missing row padding counts as truncation.

Some smaller points belong to the same purpose. The short colour table test looks at one absent entry, index 200, through one pixel, although the promise covers all entries that the file does not hold, so entries 2 to 255 should be checked. The table of damaged headers can also take a bit count of 0 and a compression value of 4, neither of which is on the supported list. Bitmaps with only one zero dimension count as empty, and writing them must be refused just like writing a default-constructed one.

On disk, the test reloads what it saved, which again proves only that the two sides agree. Reading the raw bytes back and comparing them with WriteBmp ties the file functions to the layout checks, and SaveBmpFile with its top-down option gets the same treatment. A saved file that lacks its last byte must raise EInvalidGraphic, not EInOutError, because the file opens and reads well and only its content is wrong. After both kinds of failure Back still has to equal B in full.

Nothing here asks for different behaviour from the reader or writer. Each expectation follows from the interface comments or from a check that already stands, and the existing cases remain. The description at the top of the tests has to follow, since it says that the target keeps its size and format and names only the 40-byte and 12-byte headers.

@@ -1,10 +1,12 @@
 /*
  * Tests the BMP reader and writer. Bitmaps of every pixel format and several widths round-trip
  * through WriteBmp and ReadBmp in both row orders, and hand-built files are decoded pixel by
- * pixel. Damaged files are refused with EInvalidGraphic while the target bitmap keeps its old size
- * and format, and files are saved and loaded under a non-ASCII name. Files are built in memory
- * with little-endian helpers at fixed header offsets: a 14-byte file header, a 40-byte or 12-byte
- * info header, an optional colour table, then the pixel rows.
+ * pixel. The written bytes are checked against the documented layout, and the standard bit fields
+ * are read under every information header. Damaged files are refused with EInvalidGraphic while the
+ * target bitmap stays wholly unchanged, and files are saved and loaded under a non-ASCII name.
+ * Files are built in memory with little-endian helpers at fixed header offsets: a 14-byte file
+ * header, an info header (12 bytes, or 40 to 124), an optional colour table or the bit-field masks,
+ * then the pixel rows.
  */
 #include "Toolkit/BmpFile.h"
 
@@ -12,6 +14,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,6 +87,69 @@
   return F;
 }
 
+// Read header fields back, low byte first.
+uint32_t Get16(const std::vector<uint8_t>& V, size_t At) {
+  return uint32_t(V[At]) | uint32_t(V[At + 1]) << 8;
+}
+uint32_t Get32(const std::vector<uint8_t>& V, size_t At) {
+  return Get16(V, At) | Get16(V, At + 2) << 16;
+}
+
+// The colour masks of a bit-field file, and the three standard sets.
+struct TMasks {
+  uint32_t Red, Green, Blue;
+};
+constexpr TMasks Masks555{0x7C00, 0x03E0, 0x001F};
+constexpr TMasks Masks565{0xF800, 0x07E0, 0x001F};
+constexpr TMasks Masks888{0xFF0000, 0x00FF00, 0x0000FF};
+
+// A 2 x 1 file of 16 or 32 bits with bit fields, holding the pixel values Left and Right.
+std::vector<uint8_t> HandMadeBitFields(uint32_t HeaderSize, uint32_t Bits, const TMasks& Masks, uint32_t Left,
+                                       uint32_t Right) {
+  // The masks always lie at 54: behind a 40-byte header, inside the longer ones. So the pixels
+  // start at 66 for both 40 and 52 bytes.
+  const size_t Start = 14 + (HeaderSize == 40 ? 52 : HeaderSize);
+  // Two pixels take 4 or 8 bytes, which needs no padding.
+  std::vector<uint8_t> F(Start + 2 * Bits / 8, 0);
+  F[0] = 'B', F[1] = 'M';
+  Put32(F, 2, uint32_t(F.size()));
+  Put32(F, 10, uint32_t(Start));
+  Put32(F, 14, HeaderSize);
+  Put32(F, 18, 2);
+  Put32(F, 22, 1);
+  Put16(F, 26, 1);
+  Put16(F, 28, Bits);
+  // Compression 3 means bit fields.
+  Put32(F, 30, 3);
+  Put32(F, 34, uint32_t(F.size() - Start));
+  Put32(F, 54, Masks.Red);
+  Put32(F, 58, Masks.Green);
+  Put32(F, 62, Masks.Blue);
+  if (Bits == 16) {
+    Put16(F, Start, Left);
+    Put16(F, Start + 2, Right);
+  } else {
+    Put32(F, Start, Left);
+    Put32(F, Start + 4, Right);
+  }
+  return F;
+}
+
+// Compares everything a file holds of a bitmap: format, size, rows and colour table.
+void ExpectSame(const TBitmap& Got, const TBitmap& Want, const std::string& Case) {
+  EXPECT_EQ(Got.PixelFormat(), Want.PixelFormat()) << Case;
+  EXPECT_EQ(Got.Width(), Want.Width()) << Case;
+  EXPECT_EQ(Got.Height(), Want.Height()) << Case;
+  EXPECT_EQ(Rows(Got), Rows(Want)) << Case;
+  EXPECT_EQ(Got.ColorTable(), Want.ColorTable()) << Case;
+}
+
+// The raw bytes of a file on disk.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 TEST(BmpFileTest, EveryFormatRoundTripsInBothRowOrders) {
@@ -94,6 +162,8 @@
         ReadBmp(Back, File.data(), File.size());
         // Labels a failing case with the format's enum value, the width and the row order.
         const auto Case = testing::Message() << int(Fmt) << " width " << W << (TopDown ? " top-down" : "");
+        // The reader undoes either order, so only the stored height shows that the writer obeyed.
+        EXPECT_EQ(int32_t(Get32(File, 22)), TopDown ? -3 : 3) << Case;
         ASSERT_EQ(Back.PixelFormat(), Fmt) << Case;
         ASSERT_EQ(Back.Width(), W) << Case;
         ASSERT_EQ(Back.Height(), 3) << Case;
@@ -126,6 +196,69 @@
   TBitmap D;
   ReadBmp(D, T.data(), T.size());
   EXPECT_EQ(Rows(D), Rows(B));
+  // Our writer gives these bytes too when asked for a top-down file.
+  EXPECT_EQ(WriteBmp(B, true), T);
+}
+
+TEST(BmpFileTest, WritesTheDocumentedLayout) {
+  for (TPixelFormat Fmt : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit})
+    for (bool TopDown : {false, true}) {
+      const TBitmap B = Filled(5, 3, Fmt);
+      const std::vector<uint8_t> F = WriteBmp(B, TopDown);
+      const auto Case = testing::Message() << int(Fmt) << (TopDown ? " top-down" : "");
+      const size_t Start = Get32(F, 10);
+      const size_t Stride = size_t(B.Stride());
+      ASSERT_EQ(F.size(), Start + 3 * Stride) << Case;
+      EXPECT_EQ(Get32(F, 2), F.size()) << Case;
+      EXPECT_EQ(Get32(F, 14), 40u) << Case;
+      EXPECT_EQ(Get32(F, 18), 5u) << Case;
+      EXPECT_EQ(Get16(F, 26), 1u) << Case;
+      // 5-5-5 pixels are stored as 16-bit words.
+      EXPECT_EQ(Get16(F, 28), Fmt == pf15bit ? 16u : uint32_t(B.BitsPerPixel())) << Case;
+      // The colour table follows the headers.
+      const std::vector<TRGBQuad>& Table = B.ColorTable();
+      ASSERT_GE(Start, 54 + 4 * Table.size()) << Case;
+      if (!Table.empty()) {
+        EXPECT_EQ(std::memcmp(F.data() + 54, Table.data(), 4 * Table.size()), 0) << Case;
+      }
+      if (Fmt == pf16bit) {
+        ASSERT_GE(Start, 66u) << Case;
+        EXPECT_EQ(Get32(F, 30), 3u) << Case;
+        EXPECT_EQ(Get32(F, 54), Masks565.Red) << Case;
+        EXPECT_EQ(Get32(F, 58), Masks565.Green) << Case;
+        EXPECT_EQ(Get32(F, 62), Masks565.Blue) << Case;
+      }
+      for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(std::memcmp(F.data() + Start + size_t(i) * Stride, B.ScanLine(TopDown ? i : 2 - i), Stride), 0)
+            << Case << " stored row " << i;
+    }
+  // The device format is written as 24 bits.
+  EXPECT_EQ(WriteBmp(Filled(5, 3, pfDevice)), WriteBmp(Filled(5, 3, pf24bit)));
+}
+
+TEST(BmpFileTest, ReadsTheStandardBitFieldsUnderEveryInfoHeader) {
+  const struct {
+    uint32_t Bits;
+    TMasks Masks;
+    TPixelFormat Fmt;
+    uint32_t Left, Right;
+  } Cases[] = {
+      {16, Masks555, pf15bit, 0x7C1F, 0x03E1},
+      {16, Masks565, pf16bit, 0xF81F, 0x07E1},
+      {32, Masks888, pf32bit, 0x80FF0001, 0x0000FF7F},  // fourth bytes 0x80 and 0 are kept
+  };
+  for (uint32_t HeaderSize : {40u, 52u, 56u, 108u, 124u})
+    for (const auto& c : Cases) {
+      const std::vector<uint8_t> F = HandMadeBitFields(HeaderSize, c.Bits, c.Masks, c.Left, c.Right);
+      const auto Case = testing::Message() << "header " << HeaderSize << " format " << int(c.Fmt);
+      TBitmap B;
+      ReadBmp(B, F.data(), F.size());
+      ASSERT_EQ(B.PixelFormat(), c.Fmt) << Case;
+      ASSERT_EQ(B.Width(), 2) << Case;
+      ASSERT_EQ(B.Height(), 1) << Case;
+      // The one row is the end of the file, byte for byte.
+      EXPECT_EQ(Rows(B), std::vector<uint8_t>(F.end() - B.Stride(), F.end())) << Case;
+    }
 }
 
 TEST(BmpFileTest, ShortColourTablesAndTheCoreHeader) {
@@ -152,6 +285,12 @@
   EXPECT_EQ(B.Canvas().Pixels(0, 0), clLime);
   EXPECT_EQ(B.Canvas().Pixels(1, 0), clRed);
   EXPECT_EQ(B.Canvas().Pixels(2, 0), clBlack);
+  // All entries that the file does not hold are black, not just the one a pixel uses.
+  ASSERT_EQ(B.ColorTable().size(), 256u);
+  for (size_t i = 2; i < 256; ++i) {
+    const TRGBQuad& Q = B.ColorTable()[i];
+    EXPECT_EQ(RGBToColor(Q.rgbRed, Q.rgbGreen, Q.rgbBlue), clBlack) << "entry " << i;
+  }
 
   // A 1-bit file with the 12-byte header and 3-byte table entries.
   std::vector<uint8_t> C(14 + 12 + 6 + 8, 0);
@@ -200,7 +339,9 @@
       {"most negative height", 22, 4, 0x80000000u},
       {"huge height", 22, 4, 0x7FFFFFFFu},
       {"2 bits per pixel", 28, 2, 2},
+      {"0 bits per pixel", 28, 2, 0},
       {"run-length compressed", 30, 4, 1},
+      {"unsupported compression", 30, 4, 4},
       {"bit fields on 24 bits", 30, 4, 3},
       {"pixels beyond the end", 10, 4, 60},
       {"pixels inside the header", 10, 4, 20},
@@ -214,11 +355,11 @@
     // An offset of 60 would make the 16 pixel bytes end at 76, past the file, and an offset of 20
     // would start them inside the 54 header bytes.
     if (c.Bytes == 4) Put32(F, c.At, c.Value);
-    // The target starts at 1 x 1 and 8 bits, so the checks below show that a failed read keeps it.
-    TBitmap B(1, 1, pf8bit);
+    // The target has pixels and a colour table of its own, so a failed read that touches any part
+    // of it shows up.
+    TBitmap B = Filled(3, 2, pf8bit);
     EXPECT_THROW(ReadBmp(B, F.data(), F.size()), EInvalidGraphic) << c.Name;
-    EXPECT_EQ(B.Width(), 1) << c.Name;
-    EXPECT_EQ(B.PixelFormat(), pf8bit) << c.Name;
+    ExpectSame(B, Filled(3, 2, pf8bit), c.Name);
   }
   // A colour table larger than the file.
   std::vector<uint8_t> F = HandMade24();
@@ -231,6 +372,38 @@
   // An empty buffer is refused, and so is writing a default-constructed bitmap.
   EXPECT_THROW(ReadBmp(B, nullptr, 0), EInvalidGraphic);
   EXPECT_THROW(WriteBmp(TBitmap()), EInvalidGraphic);
+  // One zero dimension is enough to make a bitmap empty.
+  EXPECT_THROW(WriteBmp(TBitmap(5, 0, pf8bit)), EInvalidGraphic);
+  EXPECT_THROW(WriteBmp(TBitmap(0, 5, pf8bit)), EInvalidGraphic);
+}
+
+TEST(BmpFileTest, OtherBitFieldsAreRefused) {
+  // Complete files whose only fault is the masks: 4-4-4 in 16 bits and 10-10-10 in 32 bits.
+  const std::vector<uint8_t> Files[] = {
+      HandMadeBitFields(40, 16, {0x0F00, 0x00F0, 0x000F}, 1, 2),
+      HandMadeBitFields(40, 32, {0x3FF00000, 0x000FFC00, 0x000003FF}, 1, 2),
+  };
+  for (const std::vector<uint8_t>& F : Files) {
+    TBitmap B = Filled(3, 2, pf8bit);
+    EXPECT_THROW(ReadBmp(B, F.data(), F.size()), EInvalidGraphic) << Get16(F, 28) << " bits";
+    ExpectSame(B, Filled(3, 2, pf8bit), "other bit fields");
+  }
+}
+
+TEST(BmpFileTest, EveryTruncationIsRefused) {
+  std::vector<std::vector<uint8_t>> Files;
+  Files.push_back(HandMadeBitFields(124, 32, Masks888, 1, 2));
+  for (TPixelFormat Fmt : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit})
+    Files.push_back(WriteBmp(Filled(5, 3, Fmt)));
+  TBitmap B = Filled(3, 2, pf8bit);
+  for (const std::vector<uint8_t>& F : Files)
+    for (size_t Size = 0; Size < F.size(); ++Size) {
+      // A copy of just this size, so that a memory checker sees any read beyond it.
+      const std::vector<uint8_t> Cut(F.data(), F.data() + Size);
+      EXPECT_THROW(ReadBmp(B, Cut.data(), Cut.size()), EInvalidGraphic)
+          << Get16(F, 28) << " bits, cut to " << Size << " of " << F.size();
+    }
+  ExpectSame(B, Filled(3, 2, pf8bit), "after all truncated files");
 }
 
 TEST(BmpFileTest, FilesOnDisk) {
@@ -246,10 +419,28 @@
   Back.LoadFromFile(Name);
   EXPECT_EQ(Rows(Back), Rows(B));
   EXPECT_EQ(Back.ColorTable(), B.ColorTable());
-
-  // A failed load throws EInOutError and leaves Back as it was, 7 pixels wide.
+  // The file holds the writer's bytes and nothing else.
+  const std::vector<uint8_t> Whole = WriteBmp(B);
+  EXPECT_EQ(FileBytes(Name), Whole);
+
+  // The row order reaches the file, and the picture comes back the same.
+  const String TopDownName = (Dir / "top-down.bmp").u16string();
+  SaveBmpFile(B, TopDownName, true);
+  EXPECT_EQ(FileBytes(TopDownName), WriteBmp(B, true));
+  TBitmap D;
+  LoadBmpFile(D, TopDownName);
+  ExpectSame(D, B, "top-down file");
+
+  // Loading a missing file throws EInOutError and leaves Back as it was, 7 pixels wide.
   EXPECT_THROW(Back.LoadFromFile(Name + u".missing"), EInOutError);
   EXPECT_EQ(Back.Width(), 7);
+  ExpectSame(Back, B, "missing file");
+  // A file without its last byte can be read but not decoded, which is EInvalidGraphic.
+  const std::filesystem::path CutPath = Dir / "cut.bmp";
+  std::ofstream(CutPath, std::ios::binary)
+      .write(reinterpret_cast<const char*>(Whole.data()), std::streamsize(Whole.size() - 1));
+  EXPECT_THROW(Back.LoadFromFile(CutPath.u16string()), EInvalidGraphic);
+  ExpectSame(Back, B, "cut file");
   // Saving into a folder that does not exist also throws EInOutError.
   EXPECT_THROW(B.SaveToFile((Dir / "no such folder" / "x.bmp").u16string()), EInOutError);
   std::filesystem::remove_all(Dir);
